When the main window is maximised or full screen and Qt has no normal geometry for it, its present screen-filling rectangle is recorded as the normal one. The user's earlier size and position are lost, and un-maximising in a later run gives a window that nearly fills the screen. In that case the place recorded earlier should stay as it was.

WindowSettings documents left, top, width and height as the normal geometry, meaning neither maximised nor full-screen. KeepWindowPlacement honours that as long as normalGeometry returns something usable. When that rectangle is invalid or empty, the condition falls through to window.geometry(), even if the state has WindowMaximized or WindowFullScreen set. For such a window geometry() is the screen-filling rectangle, so the fallback stores exactly what these fields must not hold. Qt probably lacks a normal geometry when the window manager maximised the window itself and the platform did not report the earlier rectangle.

Suppose the settings hold (200, 150) with size 1000 by 700, and the window is maximised at (0, 0) with size 1920 by 1040 while normalGeometry is empty. Today normal becomes the 1920 by 1040 rectangle, both sides pass the kMinWindowExtent check of 200, and the 1000 by 700 placement is overwritten. With the new logic normal stays empty, its width of 0 fails the check, and the settings still hold 1000 by 700 at (200, 150). If normalGeometry is instead a valid 1000 by 700 rectangle, both versions store that rectangle.

The size check already means "keep the earlier values", so an unknown geometry can use the same path. I therefore want one helper that returns geometry() for a plain window and normalGeometry() otherwise, without replacing an unusable answer. An invalid or empty QRect has a side of zero or less, which is below kMinWindowExtent, so a std::optional or a separate validity test would only repeat what the check does. Storing a guess instead, such as a shrunken copy of the maximised rectangle or kPreferredWindowSize, would still overwrite a real placement with an invented one.

If nothing was kept before, the fields stay at their defaults with width 0. PlacedWindowGeometry is documented to use the first geometry when nothing is kept, so the next start gets a sensible normal size instead of a nearly full-screen one. A minimised window without the maximised or full-screen bit still counts as plain and still uses geometry(), as it does now. The signature stays the same, so the call in the main form with settings_.window needs nothing new. The comment above the size check has to say that an unknown geometry also ends there.

A test should start from a filled WindowSettings, pass a maximised widget whose normalGeometry is empty, and expect the four fields unchanged. A child widget with WindowMaximized set is probably the easiest way to get that state, since Qt documents an empty normal geometry for child widgets. The same case with WindowFullScreen is worth adding, along with one that starts from default settings and expects hasGeometry() to stay false. A plain window of at least 200 by 200 should still have its current geometry recorded, and a maximised top-level window with a known normal geometry should have that one recorded.

@@ -41,6 +41,16 @@
 int OverlapArea(const QRect& a, const QRect& b) {
     const QRect overlap = a.intersected(b);
     return overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+}
+
+// The geometry the window has when neither maximised nor full screen; an empty or invalid rectangle
+// when Qt does not know it. The current geometry of a maximised or full-screen window is never
+// given in its place, because that is the screen's rectangle and not the user's. Example: a window
+// maximised to (0,0,1920,1040) without a normal geometry gives an empty rectangle.
+QRect KnownNormalGeometry(const QWidget& window) {
+    const bool plain = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // For a plain window the current geometry is the normal one.
+    return plain ? window.geometry() : window.normalGeometry();
 }
 
 QList<QRect> AvailableAreas() {
@@ -102,13 +112,11 @@
 
 void KeepWindowPlacement(const QWidget& window, WindowSettings& kept) {
     const Qt::WindowStates state = window.windowState();
-    QRect normal = window.normalGeometry();
-    const bool plain = !(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    // For a plain window the current geometry is the normal one. A maximised or full-screen window
-    // uses normalGeometry unless that is invalid or empty.
-    if (plain || !normal.isValid() || normal.isEmpty()) normal = window.geometry();
+    const QRect normal = KnownNormalGeometry(window);
     // A side under kMinWindowExtent keeps the earlier values, matching the range
-    // ReadWindowSettings accepts back.
+    // ReadWindowSettings accepts back. An unknown normal geometry has such a side too, so the
+    // place kept before survives it; with nothing kept before, the next start uses the first
+    // geometry.
     if (normal.width() >= kMinWindowExtent && normal.height() >= kMinWindowExtent) {
         kept.left = normal.left();
         kept.top = normal.top();
